The typesetting options tests repeat the same set-up from test to test. Record editors, options pages and the sheet are each constructed with the same resource arguments, then given a list or a choice by hand. The rename test rebuilds a previewer set-up that the file already offers as `Previewers`. Checks on stored settings index the map directly, so a missing value is created by the very check that looks for it. Please make the set-up shared, so that each test shows only what is particular to it, and let those checks read settings without changing them. Every existing check must stay.

These tests mostly say what a record editor, an options page or the options sheet does, but much of their text is about getting one on its feet. I want the set-up written once for each kind of window, so that a test body starts with the facts that matter to it: which list, which output kind, which stored choice, which answer.

The record editors show the pattern most clearly. Each one is constructed with a null parent, `GetAppResourceHandle()`, an output kind and the settings, then gets `AttachList`, then `Start`. Those steps occur once in the rename test and twice in the formatter test, and no test does anything between them. An editor that has been constructed but not started is of no interest here, so one type that does all three steps in its constructor loses nothing.

I make that type a template over the dialog class, because the preview and formatter editors are separate classes with the same constructor parameters. `StartedEditor` derives from the dialog instead of holding it, so `accept`, `reject`, `Check`, `OnDefaults` and `ReadControls` are still called directly on the test's object. A factory function would be the other obvious shape, but a dialog cannot be copied or moved, so the factory would have to return a pointer, or configure an object passed in by reference.

The editors also repeat `dialog.Edit(id)->text().toStdString()` in the checks on field contents. I give `StartedEditor` a small `Shown` member for that. Setting a text still goes through `Edit`, since typing into a control is an action of the test and should look like one. The title and the code page text each have their own accessor and are read once per test, so they stay as they are.

The rename test has a second repetition. For each case it stores the previewers, builds and loads a preview list, and installs an alert recorder that returns the case's answer. `Previewers` already does exactly this for the page tests. With it, the last case, which types "Evince" and answers `AlertAnswer::kNo`, starts from `Previewers previewers(c.answer)`, and every alert in it is answered 3, the value of `kNo`. In the present code a lambda reads `c.answer` by reference and gives the same 3. The editor still shows "evince" in control 6039 and "%x %f" in control 6041 before anything is typed.

One detail of order changes there. `Previewers` constructs its recorder as a member, before its constructor body loads the list, whereas the rename test currently loads first and installs the recorder afterwards. An alert raised during the load would now be recorded instead of going to the previous sink. The page tests already load their list this way, and the rename test does not check the recorded ids, so its checks are unaffected. Lifetimes still work out: the editor is declared last, so it is destroyed before the list and settings it points to.

The pages have a similar pair of steps: construct, then `LoadChoice` with a list and an id. The constructor also takes the pass kind, which is the kind the list was built with, so it is stated once for the list and again for the page. `LoadedPage` takes it from `list.Kind()`. For `dviless` that gives `kPreviewPass` and for `formatters` it gives `kFormatterPass`, the values passed by hand today. A page can then no longer be set up with a list of the wrong kind by mistake.

The choice id stays an explicit argument, because it is the point of several checks. The `dvi` page is given 5 although its list holds one PDF record, and the test expects an empty drop-down and `ChosenId()` still 5. Likewise, the first `pdf` page is given 0 for "nothing stored" and must choose record 7. Hiding that number behind a default would make those tests harder to read.

The options sheet is always opened with caption 1092 and option set 0. The two values belong together, since 1093 is the caption for set 1. `OptionsSheet` keeps the pair in one place and takes only the settings. I don't give it an option set parameter, because every sheet constructed in these tests is for set 0 and an unused choice would only raise questions.

The stored values are more than a matter of repetition. Checks such as `EXPECT_EQ((settings.values[{861, 863, 0}]), "2")` use the map's `operator[]`, which inserts an empty string when the key is absent. If the first OK did not write the choice under {861, 862, 0}, which is absent at the start, its check would fail, but it would also leave an empty value in the settings that the second OK then works on. The later checks would be looking at a store that the test itself had altered. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments.

`Stored` asks `MapSettings::Read` instead, which reports a missing key and inserts nothing. Its result is then empty, so a missing value still fails against any of the expected texts. Take key {861, 863, 0}, which starts as "9": after the refused first OK the renumbered choice is "2", and both forms compare "2" with "2". The prefix checks behave alike too, since `substr(0, 4)` of an empty string is simply empty. The instance defaults to 0, because the choices and the page index are kept there.

The unchanged-settings check needs slightly more care. It copies the settings, reads the page index "4" from the copy, erases that key and compares the rest with the earlier snapshot. I read the index from the settings themselves and keep the copy for the comparison. Nothing writes between the copy and the check, so both hold the same value, and the erase and the comparison with `before` still prove that nothing else was written. The `count` check on key {861, 867, 7} stays as it is, because it tests for absence and does not insert.

Alert answers are set by one-line lambdas that differ only in the constant they return. `AnswerWith` takes the constant, and `Previewers` uses it as well. Its lambda captures the answer by value, so it is safe after the call returns. The options test keeps its own settings and recorder instead of moving to `Previewers`, since it adds choices and a print record and the sheet reads its lists for itself. A list loaded beside the sheet would only suggest that the two are connected.

The layout test for the sheet sits in a second anonymous namespace opened straight after the first one closes. Names from the first would be usable there anyway, but the split has no purpose, so I join the two. No new test is needed: the present checks already pin down the titles, the chosen ids, the alert ids, the refused and accepted OK and the written values, and every one of them keeps its expected value. If any of them fails afterwards, the shared set-up differs from what the tests did by hand, and that is the thing to correct.

@@ -38,13 +38,57 @@
     settings.values[{861, 867, 9}] = "Okular,pdf,okular,|%x %f|";
 }
 
+// Every alert from here on gets that answer.
+void AnswerWith(AlertRecorder& alerts, int answer)
+{
+    alerts.answer = [answer](unsigned) { return answer; };
+}
+
+// The stored value of a key, empty when there is none; reading it leaves
+// the settings as they are.
+std::string Stored(MapSettings& settings, int section, int key, int instance = 0)
+{
+    std::string text;
+    settings.Read(section, key, instance, text);
+    return text;
+}
+
+// A record editor started on the current record of a list.
+template <class Dialog> struct StartedEditor : Dialog {
+    StartedEditor(const std::string& outputKind, TypesetPassList& list, MapSettings& settings)
+        : Dialog(nullptr, GetAppResourceHandle(), outputKind, &settings)
+    {
+        this->AttachList(&list);
+        this->Start();
+    }
+    // The text in an edit control.
+    std::string Shown(unsigned id) const { return this->Edit(id)->text().toStdString(); }
+};
+
+// An options page of the list's kind, showing its records of one output
+// kind; chosenId is the stored choice, 0 for none.
+struct LoadedPage : CTypesetChoicesPage {
+    LoadedPage(const std::string& outputKind, TypesetPassList& list, int chosenId, MapSettings& settings)
+        : CTypesetChoicesPage(nullptr, GetAppResourceHandle(), list.Kind(), outputKind, &settings)
+    {
+        LoadChoice(&list, chosenId);
+    }
+};
+
+// The options sheet of option set 0, with that set's caption.
+struct OptionsSheet : CTypesetOptionsDlg {
+    explicit OptionsSheet(MapSettings& settings)
+        : CTypesetOptionsDlg(nullptr, GetAppResourceHandle(), settings, 1092, 0)
+    {}
+};
+
 // Those previewers loaded, and the alerts answered with one answer.
 struct Previewers {
     explicit Previewers(int answer)
     {
         StorePreviewers(settings);
         list.Load();
-        alerts.answer = [answer](unsigned) { return answer; };
+        AnswerWith(alerts, answer);
     }
     MapSettings settings;
     TypesetPassList list{kPreviewPass, &settings};
@@ -72,20 +116,14 @@
         {"Evince", AlertAnswer::kNo, true, 3, "Evince", "Evince", "zathura"},
     };
     for (const auto& c : cases) {
-        MapSettings settings;
-        StorePreviewers(settings);
-        TypesetPassList list(kPreviewPass, &settings);
-        list.Load();
+        Previewers previewers(c.answer);
+        auto& [settings, list, alerts] = previewers;
         TypesetPass* evince = list.Find(7);
         list.SetCursor(std::next(list.Records().begin()));
-        AlertRecorder alerts;
-        alerts.answer = [&](unsigned) { return c.answer; };
-        CTypesetPreviewChoicesDlg dialog(nullptr, GetAppResourceHandle(), "PDF", &settings);
-        dialog.AttachList(&list);
-        dialog.Start();
+        StartedEditor<CTypesetPreviewChoicesDlg> dialog("PDF", list, settings);
         EXPECT_EQ(dialog.windowTitle().toStdString(), "PDF previewer");
-        EXPECT_EQ(dialog.Edit(6039)->text().toStdString(), "evince");
-        EXPECT_EQ(dialog.Edit(6041)->text().toStdString(), "%x %f");
+        EXPECT_EQ(dialog.Shown(6039), "evince");
+        EXPECT_EQ(dialog.Shown(6041), "%x %f");
         EXPECT_FALSE(dialog.IsModified());
         dialog.Edit(6038)->setText(c.typed);
         dialog.Edit(6039)->setText("zathura");
@@ -117,20 +155,16 @@
     TypesetPass& record = **list.Records().begin();
     AlertRecorder alerts;
     {
-        CTypesetFormatterChoicesDlg dialog(nullptr, GetAppResourceHandle(), "pdf", &settings);
-        dialog.AttachList(&list);
-        dialog.Start();
+        StartedEditor<CTypesetFormatterChoicesDlg> dialog("pdf", list, settings);
         // A code page not among the texts shows as its number.
         EXPECT_EQ(dialog.CodePages()->currentText().toStdString(), "65001");
-        EXPECT_EQ(dialog.Edit(6043)->text().toStdString(), "My PDF");
+        EXPECT_EQ(dialog.Shown(6043), "My PDF");
         EXPECT_TRUE(dialog.Check(6105)->isChecked());
         dialog.accept();
         EXPECT_FALSE(dialog.IsModified());
         EXPECT_EQ(record.Value(3), "/opt/tex/mytex");
     }
-    CTypesetFormatterChoicesDlg dialog(nullptr, GetAppResourceHandle(), "pdf", &settings);
-    dialog.AttachList(&list);
-    dialog.Start();
+    StartedEditor<CTypesetFormatterChoicesDlg> dialog("pdf", list, settings);
     ASSERT_TRUE(dialog.HasDefaultDefinition());
     // The launcher and the own window exclude each other.
     dialog.Check(6104)->click();
@@ -140,8 +174,8 @@
     EXPECT_EQ(texts[8], "0");
     EXPECT_EQ(texts[9], "65001");
     dialog.OnDefaults();
-    EXPECT_EQ(dialog.Edit(6038)->text().toStdString(), "Mine");
-    EXPECT_EQ(dialog.Edit(6039)->text().toStdString(), "pdflatex");
+    EXPECT_EQ(dialog.Shown(6038), "Mine");
+    EXPECT_EQ(dialog.Shown(6039), "pdflatex");
     EXPECT_EQ(Name(record), "Mine");
     // Cancel after the defaults keeps the reloaded record.
     dialog.reject();
@@ -156,8 +190,7 @@
     auto& [settings, list, alerts] = previewers;
 
     // No stored choice: the first record of the output kind is chosen.
-    CTypesetChoicesPage pdf(nullptr, GetAppResourceHandle(), kPreviewPass, "PDF", &settings);
-    pdf.LoadChoice(&list, 0);
+    LoadedPage pdf("PDF", list, 0, settings);
     EXPECT_EQ(pdf.Records()->count(), 2);
     EXPECT_EQ(pdf.ChosenId(), 7);
     EXPECT_TRUE(pdf.RemoveButton()->isEnabled());
@@ -178,8 +211,7 @@
     // No record of the output kind: empty, and the stored id stays.
     TypesetPassList dviless(kPreviewPass, &settings);
     dviless.Insert(1, "Evince,pdf,evince,|%x %f|");
-    CTypesetChoicesPage dvi(nullptr, GetAppResourceHandle(), kPreviewPass, "dvi", &settings);
-    dvi.LoadChoice(&dviless, 5);
+    LoadedPage dvi("dvi", dviless, 5, settings);
     EXPECT_EQ(dvi.Records()->count(), 0);
     EXPECT_EQ(dvi.Records()->currentIndex(), -1);
     EXPECT_FALSE(dvi.RemoveButton()->isEnabled());
@@ -188,8 +220,7 @@
     // A formatter run through the launcher needs no program file.
     TypesetPassList formatters(kFormatterPass, &settings);
     formatters.Insert(1, "Launched,dvi,T,/nowhere/latex,%f,,,1,0,");
-    CTypesetChoicesPage format(nullptr, GetAppResourceHandle(), kFormatterPass, "dvi", &settings);
-    format.LoadChoice(&formatters, 0);
+    LoadedPage format("dvi", formatters, 0, settings);
     alerts.ids.clear();
     EXPECT_TRUE(format.OnKillActive());
     EXPECT_TRUE(alerts.ids.empty());
@@ -200,8 +231,7 @@
     App();
     Previewers previewers(AlertAnswer::kYes);
     auto& [settings, list, alerts] = previewers;
-    CTypesetChoicesPage page(nullptr, GetAppResourceHandle(), kPreviewPass, "pdf", &settings);
-    page.LoadChoice(&list, 9);
+    LoadedPage page("pdf", list, 9, settings);
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<CTypesetChoicesDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -224,25 +254,25 @@
     settings.values[{861, 865, 0}] = "7";
     settings.values[{887, 892, 4}] = "Lp,pdf,/nowhere/lp,|%x %f|";
     AlertRecorder alerts;
-    alerts.answer = [](unsigned) { return AlertAnswer::kYes; };
+    AnswerWith(alerts, AlertAnswer::kYes);
     {
         // Nothing changed: only the page index is written.
         const auto before = settings.values;
-        CTypesetOptionsDlg sheet(nullptr, GetAppResourceHandle(), settings, 1092, 0);
+        OptionsSheet sheet(settings);
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Typesetting Options");
         EXPECT_EQ(sheet.Tabs()->tabText(0).toStdString(), "DVI Print");
         sheet.Tabs()->setCurrentIndex(4);
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         auto after = settings.values;
-        EXPECT_EQ((after[{1243, 1253, 0}]), "4");
+        EXPECT_EQ(Stored(settings, 1243, 1253), "4");
         after.erase({1243, 1253, 0});
         EXPECT_EQ(after, before);
     }
     // Option set 0: remove Evince (chosen in set 1 only) on the PDF
     // preview page; the PDF print page, whose program is missing, refuses
     // the first OK, and the lists are saved anyway.
-    CTypesetOptionsDlg sheet(nullptr, GetAppResourceHandle(), settings, 1092, 0);
+    OptionsSheet sheet(settings);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 4);
     CTypesetChoicesPage* pdf = sheet.Page(kPreviewPass, true);
     EXPECT_EQ(pdf->ChosenId(), 9);
@@ -252,7 +282,7 @@
     sheet.Tabs()->setCurrentIndex(3);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 3);
     alerts.ids.clear();
-    alerts.answer = [](unsigned) { return AlertAnswer::kNo; };
+    AnswerWith(alerts, AlertAnswer::kNo);
     sheet.accept();
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(alerts.ids, (std::vector<unsigned>{5142}));
@@ -260,22 +290,18 @@
     sheet.Tabs()->setCurrentIndex(0);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 3);
     EXPECT_EQ(settings.values.count({861, 867, 7}), 0u);
-    EXPECT_EQ((settings.values[{861, 867, 1}]).substr(0, 4), "Xdvi");
-    EXPECT_EQ((settings.values[{861, 867, 2}]).substr(0, 6), "Okular");
-    EXPECT_EQ((settings.values[{861, 862, 0}]), "1");
-    EXPECT_EQ((settings.values[{861, 863, 0}]), "2");
-    EXPECT_EQ((settings.values[{861, 865, 0}]), "7");  // set 1's, not this sheet's
+    EXPECT_EQ(Stored(settings, 861, 867, 1).substr(0, 4), "Xdvi");
+    EXPECT_EQ(Stored(settings, 861, 867, 2).substr(0, 6), "Okular");
+    EXPECT_EQ(Stored(settings, 861, 862), "1");
+    EXPECT_EQ(Stored(settings, 861, 863), "2");
+    EXPECT_EQ(Stored(settings, 861, 865), "7");  // set 1's, not this sheet's
     // The second OK saves again with the renumbered choices.
-    alerts.answer = [](unsigned) { return AlertAnswer::kYes; };
+    AnswerWith(alerts, AlertAnswer::kYes);
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ((settings.values[{861, 863, 0}]), "2");
-    EXPECT_EQ((settings.values[{1243, 1253, 0}]), "3");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Stored(settings, 861, 863), "2");
+    EXPECT_EQ(Stored(settings, 1243, 1253), "3");
+}
 
 // The sheet is laid out around its pages: each tab shows its template's
 // controls, none of them outside the window.
@@ -284,7 +310,7 @@
     App();
     MapSettings settings;
     StorePreviewers(settings);
-    CTypesetOptionsDlg sheet(nullptr, GetAppResourceHandle(), settings, 1092, 0);
+    OptionsSheet sheet(settings);
     sheet.show();
     for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
         sheet.Tabs()->setCurrentIndex(tab);
